The tests of the program's messages do not check two behaviours: a message whose raiser has already logged it, and a message withdrawn because its cause has ended. Cover both, before and after the boxes are closed for the exit. A regression would duplicate lines in the operational log, lose a box, or leave one open for an outage that is over.

`ProgramMessages` has two behaviours that these tests should pin down. Its constructor takes an `alreadyLogged` argument, which the application sets for the loudness log's messages because that log writes its own lines to the operational log. It also forwards `withdraw` to the boxes, so that a box whose cause has ended goes away. The test double `CheckedBoxes` records `shown` and `loggedFirst` but has no record of withdrawals. `UserMessages::withdraw` does nothing by default, so a withdrawal that reaches the double leaves no trace, and a lost one looks exactly the same.

The double therefore needs its own `withdraw` that stores the text in a vector beside the other two. With the present double, `withdraw("The network is away")` changes nothing that a test could read. With the new one, `withdrawn` holds that one text. The existing members keep their meaning, so checks that read `shown` and `loggedFirst` are unaffected.

For the message that is already logged, the test should act as the raiser does: write the text through `oplog::error`, then pass the same text to `show`. Checking that the log contains nothing after `show` alone would be shorter, but it would not express the real requirement, which is one line per message. `RecordedLog::find` returns only the first match and cannot reveal a duplicate, so I count the matching entries of `lines()`. For "The loudness log could not be written" the count must be 1 and `shown` must hold that text once. If the flag were ignored, the count would be 2. If the flag suppressed the box as well, `shown` would be empty.

The end of the program matters in both cases. After `closeBoxes`, a message from a raiser that logs for itself must still open no box, so the size of `shown` stays at 1. I leave the log unchecked at that point, because whether `ProgramMessages` adds a line of its own there is a separate question that the flag's description does not settle. A withdrawal is different from a new message: it can only take a box away, so it should still be forwarded after `closeBoxes`. A guard copied from `show` into `withdraw` would be an easy mistake, and a second withdrawal after the end catches it. The expected record is then both texts in order, while `shown` still holds only the first message.

Two separate tests seem better than more steps in an existing one, because each failure then names the behaviour that broke. Neither test needs the application object, a socket or an event loop: the double and the recorded log are enough. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -38,6 +38,8 @@
     }
     std::vector<std::string> shown;
     std::vector<bool> loggedFirst;
+    void withdraw(const std::string& text) override { withdrawn.push_back(text); }
+    std::vector<std::string> withdrawn;
 
   private:
     testlog::RecordedLog& log_;
@@ -62,6 +64,43 @@
     EXPECT_EQ(boxes.shown.size(), 2u) << "a box opened after the end was asked";
     EXPECT_EQ(log.find("Failed at exit"),
               "error messages: told in no box, the program is ending: Title: Failed at exit");
+}
+
+// The loudness log writes its own lines to the operational log: its messages
+// still open their box, but must not stand in the log twice.
+TEST(ProgramMessages, AMessageItsRaiserLoggedIsBoxedButNotLoggedAgain) {
+    testlog::RecordedLog log;
+    CheckedBoxes boxes(log);
+    ProgramMessages messages(boxes, true);
+    const std::string text = "The loudness log could not be written";
+    oplog::error(oplog::Area::LoudnessLog, text);
+    messages.show(text, "Title", MessageIcon::Error);
+    const std::vector<std::string> lines = log.lines();
+    const auto logged = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{text}));
+
+    messages.closeBoxes();
+    messages.show("Failed at exit", "Title", MessageIcon::Error);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "a box opened after the end was asked";
+}
+
+// A withdrawal only takes a box away, so the end of the program does not stop it.
+TEST(ProgramMessages, AWithdrawalReachesTheBoxesEvenAfterTheEnd) {
+    testlog::RecordedLog log;
+    CheckedBoxes boxes(log);
+    ProgramMessages messages(boxes);
+    messages.show("The network is away", "Title", MessageIcon::Error);
+    messages.withdraw("The network is away");
+    EXPECT_EQ(boxes.withdrawn, (std::vector<std::string>{"The network is away"}));
+
+    messages.closeBoxes();
+    messages.withdraw("The port is held");
+    EXPECT_EQ(boxes.withdrawn,
+              (std::vector<std::string>{"The network is away", "The port is held"}));
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"The network is away"}));
 }
 
 struct StripCase {
